The `idle` mode of updater_bench reports only CPU time as a percentage of one core. A program whose threads wake many times a second for very little work looks as quiet there as one that does a single short burst, although constant waking costs power. Add a mode `wakeups SECONDS PROGRAM [ARG...]` that measures under the same conditions as `idle` and prints `thread_wakeups_per_s N NAME` for each thread and `wakeups_per_s N` for all of them. List it in the usage text and the header comment. What `idle` prints must stay as it is.

The `idle` mode answers one question: how much processor time the threads use while the window is merely open. `ThreadCpu` reads the first field of each thread's `schedstat`, `Idle` takes that reading twice around a sleep, and the difference becomes `thread_percent` and `cpu_percent`. For an idle program that is only half of the picture, because the number of times a thread wakes matters as well as the time it runs. A timer that fires often and does almost nothing keeps the processor out of its deeper sleep states, and the percentage hides it.

An example shows the gap. Suppose a thread wakes 60 times a second for 20 microseconds each, measured over exactly 10 seconds. It accumulates 12,000,000 ns on the CPU, so `Idle` prints `thread_percent 0.12`. A second thread that sleeps throughout, except for one uninterrupted burst of 12 ms, also accumulates 12,000,000 ns and also gets 0.12. The first thread probably has a repaint timer that needs attention and the second is harmless, yet the output cannot tell them apart.

Linux already keeps the number I need. The `status` file in each thread's directory under `/proc` has a line `voluntary_ctxt_switches:`, which counts how often the thread gave up the processor by blocking. A thread that blocks and later runs again has been woken once in between, so over a measurement the growth of this counter matches the number of wakeups to within one. In the example above, the first thread grows by about 600 in 10 seconds and is printed as 60 per second, while the second grows by about 1 and is printed as 0.1.

The third field of `schedstat` is a tempting alternative, because that file is already open and the field counts how often the thread was put on a processor. It also rises when the thread is preempted and then resumed, though, so its value depends on how busy the rest of the machine is. A benchmark should measure the program and not its neighbours, so I prefer the voluntary count.

The next question is where the result appears. Printing extra lines from `idle` would be the shortest route, but whatever reads that output probably expects the lines it has today. A separate mode named `wakeups` leaves `idle` alone, and a caller that wants both figures runs both modes. The cost is a second start of the program, which is acceptable for a tool that already starts the program afresh for each measurement.

Both modes need the same conditions: wait for the window, wait one second more, take a reading, sleep for the requested time, take another reading, and kill the program. Copying that sequence would let the two modes drift apart, and then their figures would no longer describe the same situation. I therefore move the sequence into `MeasureIdle`, which takes the counter to read as a parameter and returns the elapsed time together with each thread's name and growth. `Idle` and `Wakeups` only convert and print.

The counter is a plain function pointer type, `ThreadCounter`, with two functions behind it: `OnCpuNs` for the first field of `schedstat` and `VoluntarySwitches` for the line in `status`. `ThreadCpu` becomes `ThreadCounters` and calls whichever function it is given. I could instead read both values for every thread and store them side by side, but then `idle` would open and scan a file it has no use for. It would also have to decide what to do with a thread for which only one of the two reads succeeds.

That last case deserves care, because threads may end while the directory is being walked. Today a thread is recorded only when both its `schedstat` and its `comm` can be read. I keep that rule: each counter function returns false when it finds no value, and `ThreadCounters` then leaves the thread out. Recording a zero instead would be harmful, since the growth is an unsigned subtraction, and a zero in the second reading minus a positive first reading would wrap around to an enormous number.

Threads that come and go during the measurement follow the rules that `Idle` applies now. A thread that exists only in the second reading has no entry in `before`, so its whole count is taken as growth. That is right, because it started within the interval. A thread that ended before the second reading is not in `after` and contributes nothing. This understates a program that constantly creates short-lived threads, but it does so in both modes alike, and the header comment says that the new mode works like idle.

Parsing `status` has one trap. The file also contains `nonvoluntary_ctxt_switches:`, which holds the other key as a substring. A search anywhere in the line could match the wrong entry if the order of the lines ever differed. `VoluntarySwitches` therefore compares the key with the start of the line, so the longer name can never match. The number follows after whitespace, which `std::strtoull` skips.

`MeasureIdle` can fail in the two ways that `Idle` handles now: the program ends without showing its window, or it ends during the measurement. Both messages keep their text and still go to standard error. The function returns an empty `std::optional` in those cases, and both modes turn that into exit status 1, the value `Idle` returns today. This needs the `<optional>` header, which fits the language version, since the code already relies on `std::filesystem` and structured bindings.

For `idle`, the arithmetic keeps its order: nanoseconds divided by 1e9, divided by the elapsed seconds, times 100. The names of the printed lines and their sequence stay the same too, with the threads in the order of the map and the total last. The new mode divides the count by the same measured elapsed time rather than by the requested `SECONDS`, because the sleep may overrun and the second reading is itself taken inside the timed interval.

In `main`, the new branch asks for the same number of arguments as the `idle` branch, namely more than three, and passes `argv[2]` and `argv + 3` in the same way. At present `updater_bench wakeups 10 PROGRAM` matches no mode, so it falls through to the usage text and status 2. Afterwards it runs the measurement, while `wakeups` without a program still ends at the usage text, which now names the mode.

A check should use small helper programs that show a window with the expected title. One whose thread sleeps 100 ms in a loop should come out near 10 wakeups per second for that thread, with some tolerance for scheduling. One that blocks for good should stay near zero. It is also worth pinning that `idle` still prints only `thread_percent` and `cpu_percent` lines, that the totals agree with the sum of the thread lines up to rounding, and that a program that ends early gives status 1 in both modes.

@@ -18,6 +18,11 @@
 //       measures the CPU time of its threads over SECONDS, in percent of one core:
 //       prints "thread_percent N NAME" for each thread and "cpu_percent N" for all of
 //       them, and kills it.
+//   updater_bench wakeups SECONDS PROGRAM [ARG...]
+//       Like idle, but counts how often the threads go to sleep of their own accord
+//       (voluntary context switches), and so how often something wakes them again:
+//       prints "thread_wakeups_per_s N NAME" for each thread and "wakeups_per_s N" for
+//       all of them, and kills the program.
 //   updater_bench stall PORT SIZE
 //       An HTTP server on 127.0.0.1:PORT that answers every request with 200, a
 //       Content-Length of SIZE and the first 65536 bytes, then keeps the connection open
@@ -44,6 +49,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -199,18 +205,42 @@
     std::int64_t endUnixNs_ = 0;
 };
 
-// CPU time of each thread of `pid` so far, in nanoseconds (first field of the thread's
-// schedstat), by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, std::uint64_t>> ThreadCpu(pid_t pid) {
+// Reads a counter that only grows from a thread's directory in /proc; false when it
+// cannot be read, as when the thread has ended.
+using ThreadCounter = bool (*)(const std::filesystem::path& task, std::uint64_t& value);
+
+// CPU time of the thread so far, in nanoseconds (first field of its schedstat).
+bool OnCpuNs(const std::filesystem::path& task, std::uint64_t& value) {
+    std::ifstream stat(task / "schedstat");
+    return static_cast<bool>(stat >> value);
+}
+
+// How often the thread has blocked so far. Being preempted does not count: that depends
+// on the rest of the machine.
+bool VoluntarySwitches(const std::filesystem::path& task, std::uint64_t& value) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" contains the key.
+        if (line.compare(0, key.size(), key) == 0) {
+            value = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Value of `counter` for each thread of `pid`, by thread id, with the thread's name.
+std::map<std::string, std::pair<std::string, std::uint64_t>> ThreadCounters(pid_t pid, ThreadCounter counter) {
     std::map<std::string, std::pair<std::string, std::uint64_t>> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
         std::ifstream comm(task.path() / "comm");
-        std::uint64_t onCpu = 0;
+        std::uint64_t value = 0;
         std::string name;
-        if (stat >> onCpu && std::getline(comm, name)) {
-            threads[task.path().filename().string()] = {name, onCpu};
+        if (counter(task.path(), value) && std::getline(comm, name)) {
+            threads[task.path().filename().string()] = {name, value};
         }
     }
     return threads;
@@ -252,33 +282,69 @@
     return 0;
 }
 
-int Idle(double seconds, char** argv) {
+// How much a counter grew during a measurement: the measured seconds, and the name and
+// growth of each thread.
+struct IdleUse {
+    double elapsed = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> threads;
+};
+
+// Starts the program, waits until its window is mapped and one second more, measures the
+// growth of `counter` over `seconds` and kills the program; empty when it ended by itself.
+std::optional<IdleUse> MeasureIdle(double seconds, char** argv, ThreadCounter counter) {
     Watched program(argv);
     if (program.WaitForWindow() < 0) {
         std::cerr << "updater_bench: the program ended without showing its window\n";
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before = ThreadCpu(program.Pid());
+    const auto before = ThreadCounters(program.Pid(), counter);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = ThreadCpu(program.Pid());
+    const auto after = ThreadCounters(program.Pid(), counter);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const bool running = !program.Ended();
     program.Kill();
     if (!running) {
         std::cerr << "updater_bench: the program ended during the measurement\n";
-        return 1;
-    }
-    const auto percent = [elapsed](std::uint64_t ns) { return static_cast<double>(ns) / 1e9 / elapsed * 100.0; };
-    std::uint64_t total = 0;
+        return std::nullopt;
+    }
+    IdleUse use{elapsed, {}};
     for (const auto& [id, thread] : after) {
         const auto earlier = before.find(id);
-        const std::uint64_t used = thread.second - (earlier != before.end() ? earlier->second.second : 0);
+        const std::uint64_t growth = thread.second - (earlier != before.end() ? earlier->second.second : 0);
+        use.threads.emplace_back(thread.first, growth);
+    }
+    return use;
+}
+
+int Idle(double seconds, char** argv) {
+    const auto use = MeasureIdle(seconds, argv, OnCpuNs);
+    if (!use) {
+        return 1;
+    }
+    const auto percent = [&use](std::uint64_t ns) { return static_cast<double>(ns) / 1e9 / use->elapsed * 100.0; };
+    std::uint64_t total = 0;
+    for (const auto& [name, used] : use->threads) {
         total += used;
-        std::cout << "thread_percent " << percent(used) << ' ' << thread.first << std::endl;
+        std::cout << "thread_percent " << percent(used) << ' ' << name << std::endl;
     }
     std::cout << "cpu_percent " << percent(total) << std::endl;
+    return 0;
+}
+
+int Wakeups(double seconds, char** argv) {
+    const auto use = MeasureIdle(seconds, argv, VoluntarySwitches);
+    if (!use) {
+        return 1;
+    }
+    const auto perSecond = [&use](std::uint64_t count) { return static_cast<double>(count) / use->elapsed; };
+    std::uint64_t total = 0;
+    for (const auto& [name, count] : use->threads) {
+        total += count;
+        std::cout << "thread_wakeups_per_s " << perSecond(count) << ' ' << name << std::endl;
+    }
+    std::cout << "wakeups_per_s " << perSecond(total) << std::endl;
     return 0;
 }
 
@@ -319,10 +385,13 @@
     if (mode == "idle" && argc > 3) {
         return Idle(std::atof(argv[2]), argv + 3);
     }
+    if (mode == "wakeups" && argc > 3) {
+        return Wakeups(std::atof(argv[2]), argv + 3);
+    }
     if (mode == "stall" && argc == 4) {
         return Stall(static_cast<unsigned short>(std::atoi(argv[2])), argv[3]);
     }
     std::cerr << "usage: updater_bench start PROGRAM [ARG...] | close PROGRAM [ARG...] | idle SECONDS PROGRAM [ARG...] | "
-                 "stall PORT SIZE\n";
+                 "wakeups SECONDS PROGRAM [ARG...] | stall PORT SIZE\n";
     return 2;
 }
